Damage numbers always spell out every digit, so a very large hit puts a long string such as 2147483647 on its floating label. Each label is on screen only briefly, and during a horde a string that long is hard to read and likely to run across its neighbours. Please show amounts of 10,000 and more in a short form with a K, M or B suffix, such as 12.3K, and never show more damage than was dealt. Amounts below 10,000 must keep reading exactly as they do today, digit for digit.

Spawn fills each text of the label it has taken with std::to_string(amount). That is the only formatting step, and it treats 25 and 2147483647 alike: one becomes two characters, the other ten. Show rejects amounts below 1 but sets no upper bound, so the width of the string depends entirely on the size of the hit. ZombieHealth passes the health actually lost, capped only at kMaxHealth, so large values can reach this code if zombies have that much health.

A floating number is read at a glance while it rises and fades, so its first digits and its magnitude matter more than its last digits. A ten-character string gives the player little extra information and takes up room that nearby labels need. Text also has word wrap on by default and draws at its set font size unless best fit is on, so a long string probably overflows its rect unless the label template is set up for it. That depends on the template data, which would still have to be checked, but a shorter string helps in either case.

I want the shortening to happen where the amount becomes text, in a file-local function called AmountText. Show is the wrong place, because it passes an int on and has no business with strings. Changing the label's font size for long numbers is an alternative, but it would make the biggest hits the smallest on screen, which is the wrong emphasis. A threshold that designers can set would need a new member in the class declaration, and nothing suggests that anyone needs to tune it, so a constant is enough.

The threshold is 10,000. Four digits are still quick to read, and starting at 1,000 would alter many ordinary hits for little gain. Below the threshold AmountText returns std::to_string(amount), so those labels read exactly as before. From the threshold up, it picks the largest of three units, a thousand, a million or a billion, that fits into the amount, and writes the whole part, at most one decimal and the suffix. The decimal is dropped when it is zero or when the whole part already has three digits, so a shortened amount takes at most five characters.

The digits are cut off, not rounded. Rounding would show 19,999 as 20K, which claims more damage than was dealt, and it would turn 999,999 into 1000K unless the code then moved up a unit. With truncation these read 19.9K and 999K, and no carry between units can occur. Integer division gives this directly and avoids the formatting and locale questions that come with floating point.

Some values make the difference concrete. An amount of 12,345 is shown today as 12345. Under the new code the unit is 1,000, the whole part is 12, the remainder 345 divided by 100 gives 3, and the label reads 12.3K. The largest int, 2147483647, reads 2.1B instead of its ten digits. An amount of 9,999 still reads 9999, while 10,000 becomes 10K without a decimal.

The unit search dereferences its result without testing for the end of the table, which is safe only while the threshold is at least as large as the smallest unit. A static_assert next to the table states that condition, so lowering the threshold too far fails to compile instead of reading past the array. No intermediate value exceeds the amount itself, and a billion fits in an int, so nothing overflows. Spawn can also build the string once and give the same value to every text of the label, which keeps the number and its shadow identical.

Tests should pin the edges through the label's text: 9,999 and 10,000 for the threshold, 99,999 as 99.9K and 100,000 as 100K for the dropped decimal, 999,999 as 999K and 1,000,000 as 1M for the change of unit, and the largest int as 2.1B. The comment at the top of the file says that Spawn writes the amount, so it should also mention the short form.

@@ -1,12 +1,14 @@
 /*
  * Turns a hit into a floating number on a label from a reusable pool. The static Show forwards to
  * the enabled instance, whose Spawn takes a label, writes the amount and places it at age zero.
+ * An amount of 10,000 or more is written in a short form ("12.3K"), so that it stays narrow.
  * Update then ages, moves and fades each live label until its time is up. Labels are hidden rather
  * than destroyed, so the pool grows to its limit and is then recycled.
  */
 #include "game/feedback/DamageNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/data/Schema.h"
@@ -15,6 +17,40 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameSettings.h"
+
+namespace {
+
+struct AmountUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first: the first one that fits into an amount is the one it is written in.
+constexpr std::array<AmountUnit, 3> kAmountUnits{{{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}}};
+
+// Smaller amounts are written with all their digits.
+constexpr int kShortenFrom = 10000;
+static_assert(kShortenFrom >= kAmountUnits.back().size, "every shortened amount needs a unit that fits into it");
+
+// The amount as its label shows it. Digits are cut off rather than rounded, so a label never claims
+// more damage than was dealt: 19999 gives "19.9K" and 999999 gives "999K".
+std::string AmountText(int amount) {
+    if (amount < kShortenFrom) return std::to_string(amount);
+    const auto unit = std::find_if(kAmountUnits.begin(), kAmountUnits.end(),
+                                   [amount](const AmountUnit& u) { return amount >= u.size; });
+    const int whole = amount / unit->size;
+    const int tenths = amount % unit->size / (unit->size / 10);
+    std::string text = std::to_string(whole);
+    // Three whole digits say enough, and a zero after the point says nothing.
+    if (whole < 100 && tenths > 0) {
+        text += '.';
+        text += std::to_string(tenths);
+    }
+    text += unit->suffix;
+    return text;
+}
+
+}  // namespace
 
 void DamageNumbers::Show(const glm::vec3& worldPosition, int amount) {
     if (!_active || amount < 1 || !GameSettings::Current().DamageNumbers) return;
@@ -41,8 +77,9 @@
     label->age = 0.0f;
     label->order = ++_shownCount;
     label->live = true;
+    const std::string shown = AmountText(amount);
     for (const auto& text : label->texts)
-        if (text) text->SetText(std::to_string(amount));
+        if (text) text->SetText(shown);
     label->object->SetActive(true);
     // Placed now rather than at the next Update, so a reused label does not appear at its old spot
     // with its old fade.
